EndStartedProcesses promises to list the processes its SIGKILL reached and to leave out those that ended by themselves. Today a solver that finishes between the check and the signal is still listed as killed, so a log built from the list can blame the forced end for a normal exit. Leave out a process whose exit status shows another end than SIGKILL, even when the signal failed, and one that was already gone and waited for elsewhere when the signal was sent. Processes ended by SIGKILL or still running stay listed, in the same order.

EndStartedProcesses asks Ended for each started process, skips it when the answer is yes, and otherwise calls Kill and puts the pid and the resulting error in the list. The list is therefore complete before anything is known about how the process really ended. The later steps, waiting for the signalled processes and calling ReapStartedProcesses, never go back to correct it.

The gap lies between Ended and Kill. A solver can finish in that moment, and it is then a zombie, because we have not waited for it yet. Linux accepts a signal for a zombie without complaint, so Kill returns 0 and the entry says that SIGKILL was delivered. The entry is formally correct but misleading, since the signal had no effect on a process that was already done.

This matters because of what callers do with the result. Both the solver runner and the monitoring control pass the list straight to LogEndedSolvers, so a solver that completed normally is probably written down as one that had to be killed. Someone reading that log looks for a time-out or a hang that did not happen.

Take a solver with pid 4711 that exits with code 0 right after Ended has returned false. Under the present lines Kill gives 0, the list holds 4711 with error 0, and Reaped fetches the wait status 0 and throws it away. Under the new lines the same status reaches Collect, which returns Outcome::EndedItself, and the entry for 4711 is erased, so the list comes back empty. For a solver with pid 4712 that is still computing, the wait status says signal 9, Collect returns Outcome::Killed, and the entry with error 0 stays.

Narrowing the window does not solve this. Calling Ended once more after Kill cannot tell the two cases apart, because a process that died from our signal also counts as ended. Only the exit status separates them, and waitpid already delivers it in Reaped. The natural step is to stop discarding that value, so I turn the body of Reaped into Collect, which reports an Outcome, and leave Reaped as a thin predicate on top of it for ReapStartedProcesses.

Collect has to treat the return values of waitpid exactly as Reaped does now. A result of 0 means that the process is still running, and the pidfd stays open. Any other result means that the process is gone for us, so the pidfd is closed once and the caller must drop the entry. The present condition, which returns false only when the result is neither the pid nor negative, amounts to the same test, since waitpid for one positive pid returns that pid, 0 or -1.

The -1 case needs its own outcome, because there is no status to judge. If something else has waited for the child, I cannot know how it ended. When our signal was accepted, I keep the entry, since error 0 still truthfully says that SIGKILL was delivered. When the signal failed with ESRCH, the process had gone before the signal was sent, so it counts as ended by itself and is dropped. This is the job of EndedWithoutUs, which keeps the rule in one place instead of inside a nested lambda.

A signal can also fail for another reason, for instance EPERM, and the process may then finish normally while we wait for the others. The present lines list it with that errno. I drop it as well, because by the time we return it has ended by itself. If it is still running at that point, Collect returns Outcome::Running and the entry stays with its errno, which is the case a caller needs to hear about. A process stuck in the kernel past the deadline also stays listed, with error 0, and remains among the started processes for a later reap.

The correction has to happen at the moment of reaping, because the exit status can be fetched only once. The final ReapStartedProcesses call therefore becomes an erase_if over StartedProcesses that collects each process, removes its entry from ended when EndedWithoutUs says so, and drops the process unless it is still running. I match entries by pid. A process skipped at the first check has no entry, so the inner erase_if finds nothing for it and it is simply reaped. Since std::erase_if keeps the relative order, the remaining entries come out in the order in which they were signalled.

With that step added, the function has four phases: signal, wait, collect and report. The wait loop is the longest of them and has no bearing on the decision, so I move it into AwaitEnd next to the other helpers. Its behaviour stays as it is, with a poll on the pidfd for the time left, at least 1 ms, and a 1 ms sleep when there is no pidfd. All signals are still sent before the first wait, and the deadline is still shared by all signalled processes.

One ambiguity remains, and I accept it. If something else, such as the kernel's out-of-memory killer, sends SIGKILL just before we do, the status looks the same as after our own signal. The process is then listed. That is at least not a false claim that a normal exit was a kill, and the wait status offers no way to tell the two senders apart.

A test cannot reliably hit the window between Ended and Kill, so the race itself is hard to pin down. What a test should fix are the outcomes on both sides of it. Two long sleeps must come back in start order with error 0, and a process that has already exited must not appear beside them. After the call, ReapStartedProcesses should return 0, which shows that collecting inside the forced end leaves nothing behind. Tests that use EndStartedProcesses only for clean-up ignore the returned list, so the shorter list makes no difference to them.

@@ -22,6 +22,14 @@
     int pidfd = -1;
 };
 
+// What asking for a started process's exit status gave.
+enum class Outcome {
+    Running,     // no exit status yet
+    Killed,      // SIGKILL ended it
+    EndedItself, // it exited, or a signal other than SIGKILL ended it
+    Lost,        // no longer our child: someone else waited for it
+};
+
 // Started and not yet reaped.  A process may stay here long after the run that started
 // it: a solver that hit the time limit is left running until the next forced end.
 std::vector<Started>& StartedProcesses() {
@@ -41,15 +49,23 @@
     return result != 0 || info.si_pid != 0;
 }
 
-bool Reaped(const Started& process) {
+// Reaps the process if it has ended, without blocking.  After any outcome but Running its
+// pidfd is closed, and the caller must drop it from StartedProcesses().
+Outcome Collect(const Started& process) {
     int status = 0;
     const pid_t result = waitpid(process.pid, &status, WNOHANG);
-    // Gone: reaped now, or no longer our child (someone else waited for it).
-    if (result != process.pid && result >= 0)
-        return false;
+    if (result == 0)
+        return Outcome::Running;
     if (process.pidfd >= 0)
         close(process.pidfd);
-    return true;
+    if (result != process.pid)
+        return Outcome::Lost;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? Outcome::Killed : Outcome::EndedItself;
+}
+
+bool Reaped(const Started& process) {
+    return Collect(process) != Outcome::Running;
 }
 
 int Kill(const Started& process) {
@@ -57,6 +73,26 @@
                             ? syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0)
                             : kill(process.pid, SIGKILL);
     return result == 0 ? 0 : errno;
+}
+
+// Blocks until the process has ended or the deadline has passed.
+void AwaitEnd(const Started& process, std::chrono::steady_clock::time_point deadline) {
+    while (!Ended(process) && std::chrono::steady_clock::now() < deadline) {
+        if (process.pidfd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{process.pidfd, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
+        } else {
+            usleep(1000);
+        }
+    }
+}
+
+// True when the forced end had no part in the end of a process; error is what Kill gave.
+bool EndedWithoutUs(Outcome outcome, int error) {
+    // Lost with ESRCH: it was gone before the signal was sent.
+    return outcome == Outcome::EndedItself || (outcome == Outcome::Lost && error == ESRCH);
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     for (const Started& process : StartedProcesses()) {
         if (Ended(process))
             continue;
+        // It may still end by itself before the signal arrives, and an ended process not
+        // yet waited for takes SIGKILL without an error: its exit status decides below.
         const int error = Kill(process);
         ended.push_back({process.pid, error});
         if (error == 0)
@@ -102,18 +140,15 @@
     // SIGKILL cannot be caught; the bound only guards against a process stuck in the kernel.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kForcedEndBoundMs);
-    for (const Started& process : signalled) {
-        while (!Ended(process) && std::chrono::steady_clock::now() < deadline) {
-            if (process.pidfd >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd ready{process.pidfd, POLLIN, 0};
-                poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
-            } else {
-                usleep(1000);
-            }
-        }
-    }
-    ReapStartedProcesses();
+    for (const Started& process : signalled)
+        AwaitEnd(process, deadline);
+    // Reap, and take those that ended by themselves off the list again.
+    std::erase_if(StartedProcesses(), [&ended](const Started& process) {
+        const Outcome outcome = Collect(process);
+        std::erase_if(ended, [&process, outcome](const EndedProcess& entry) {
+            return entry.pid == process.pid && EndedWithoutUs(outcome, entry.error);
+        });
+        return outcome != Outcome::Running;
+    });
     return ended;
 }
